The value sheets that the graph scale tests build through their shared helper always have scale 1, so raw and shown values are the same number. Tick rules are defined in shown units, while the ranges read back are raw. A mix-up between the two would therefore pass unnoticed. Cover value axes with scales of 0.5 and 0.25 for a single curve along X and for stacked curves, and with 0.5 for a sheet whose X axis is collapsed. The existing scale 1 cases must keep their inputs and expectations.

The helper `valueTab` builds a sheet, redefines its value axis and fills the cells from a function. It sets `RawMin`, `RawMax` and `Ticks` on the axis definition but leaves `Scale` alone, and `Scale` defaults to 1.0. Its comment says as much: the values are at scale 1.

That matters because two units meet in this calculation. `TickRange` is documented as being in shown units, which means raw times `Scale`, and `SelectTickStep` takes a span in shown units as well. The cells are raw, and so are `ShownMin`, `ShownMax`, `CurveOffset`, `BaseCurveTop` and `ZTop`. At scale 1 every conversion multiplies or divides by one, so a conversion that is missing or applied the wrong way round gives the right answer anyway.

The smallest useful step is to let the helper take a scale, with 1.0 as the default so that the calls without one behave as they do now. The scale goes into `z.Scale`, and `DefineSheetAxes` carries it to the axis like the other fields. I prefer this to setting the scale on `AxisZ` after the helper returns, because the helper has already selected the sheet by then, and a change after selection would rest on what selection does or does not work out early.

Next I have to decide what `fill` returns. If it keeps returning raw numbers, each test needs a different function for each scale, and a plain function pointer cannot capture the scale. So `fill` gives shown values and the helper divides by the scale before it stores the cell. The same curve can then be drawn at several scales, and the expectations differ only by the conversion. At scale 1 the division changes nothing, so the cells of the current sheets stay the same.

The cast to `std::int32_t` truncates, so the scale has to turn the shown values into whole raw numbers. I use 0.5 and 0.25, which are exact in binary floating point: dividing an integer by them gives exactly twice or four times that integer. A scale of 0.1 looks more like a real map, but it would bring rounding into tests that are about units. The helper's comment states the requirement.

For one curve I use shown values from 10 to 30. At scale 0.5 the cells run from 20 to 60, and at 0.25 from 40 to 120. The shown span is 20 in both cases, so the rule with `Bound` 30 has to be chosen. Its `RangeStep` of 5 shown units is 10 raw at scale 0.5 and 20 raw at scale 0.25.

Both ends of the curve lie on a multiple of the step, and the scale 1 case establishes that such an end still gets one more step. The shown range is therefore 5 to 35, which is raw 10 to 70 at scale 0.5 and raw 20 to 140 at scale 0.25. With one curve `ZTop` equals the upper end, so I check it against the same number.

The tick list for this test also needs a rule above 30. The raw spans are 40 and 80, and with 30 as the last bound, a lookup with the raw span might simply fall back to the last rule and look correct. With a further rule of bound 1000 and step 50, a raw lookup lands on that rule, and the check on `ActiveTick.Bound` fails.

For stacked curves the present helper can only express the scale 1 case, where rows rise by 3. I choose a rise of 5 for the scaled sheets, with the first row topping out at 20 as before. The lift is the rise plus half a step, taken up to a whole step: 5 + 2.5 gives 10 in shown units. That is raw 20 at scale 0.5 and raw 40 at scale 0.25.

The top of the lowest curve is a little above 20, taken up to 25, which is raw 50 and raw 100. With ten rows the last curve is lifted nine times, so `ZTop` is 9 * 20 + 50 = 230 at scale 0.5 and 9 * 40 + 100 = 460 at scale 0.25. If the step of 5 were applied to raw numbers at scale 0.5, the raw rise of 10 would give 12.5 taken up to 15 instead of 20, so the check on `CurveOffset` tells the two apart.

The third case is a sheet whose X axis is collapsed, where the single curve runs along Y. I fill it so that each column holds the same values, 10 to 30 down the ten rows, and the result does not depend on which column the collapsed axis keeps. At scale 0.5 the raw cells run from 20 to 60, and the shown span of 20 must again choose the rule with bound 30.

Here I check the chosen rule and that the range contains the curve, but not the exact ends. The widening is probably the same as for a curve along X, but I have no established expectation for it in this orientation, and I do not want to pin one by guesswork. The rule choice is the part that a unit mix-up would break, and it is checked exactly.

I keep the scaled cases in tests of their own rather than turning the scale 1 tests into loops. The current tests explain their arithmetic in comments with literal numbers, and those stay easiest to read at scale 1. In the new tests the two scales sit in a small table of literal raw expectations, and the scale is streamed into each check so that a failure names its case. Computing the expectations from the scale would repeat the very conversion under test.

The comments need care too. The opening comment mentions the rpm units only, so I add how value ranges and tick rules relate. The helper's comment speaks of scale 1 and of a `rangeStep` that is not among its parameters, so I rewrite it to describe the arguments it does take. Nothing outside these tests is affected, because `valueTab` is a protected member of the test fixture.

@@ -3,7 +3,8 @@
  * spacing of stacked curves. Each test builds its sheets, selects one, sets GraphKind by hand and
  * calls ComputeGraphScales, then reads the results back from the sheet's axes and from graph().
  * Rpm points and their shown ranges are raw numbers at 100 rpm a unit, while the limiter is given
- * in rpm.
+ * in rpm. Value ranges are read back raw as well, while the tick rules count in shown units, raw
+ * times the scale of the value axis.
  */
 #include "tab_fixture.h"
 
@@ -11,9 +12,11 @@
 
 class TabGraphScales : public TabTest {
 protected:
-    // A current sheet of `rows` rows without rpm lines, values at scale 1
-    // from fill(column, row), its value ticks all stepping by rangeStep.
-    TTab& valueTab(int rows, int (*fill)(int, int), std::span<const TickRange> ticks)
+    // A current sheet of `rows` rows without rpm lines, its value axis with the given tick rules
+    // and scale. fill(column, row) gives the shown values; the scale must turn them into whole
+    // raw numbers.
+    TTab& valueTab(int rows, int (*fill)(int, int), std::span<const TickRange> ticks,
+                   double scale = 1.0)
     {
         TTab& tab = makeTab(700, 300, 0x71);
         const int sheet = addAdvanceSheet(tab, "v", 15, rows, 0);
@@ -21,6 +24,7 @@
         z.Key = "U";
         z.RawMin = -1000;
         z.RawMax = 1000;
+        z.Scale = scale;
         z.Ticks = ticks;
         // Takes the place of the advance axis that addAdvanceSheet defined, giving room for -1000
         // to 1000 and the caller's ticks.
@@ -29,7 +33,7 @@
             for (int r = 0; r < rows; ++r) {
                 // Overwrites the 10 + c + r values of the fixture. fill is a plain function
                 // pointer, so the lambdas passed in cannot capture anything.
-                tab.Sheets[sheet].Cell(c, r) = fill(c, r);
+                tab.Sheets[sheet].Cell(c, r) = static_cast<std::int32_t>(fill(c, r) / scale);
             }
         }
         tab.SelectSheet(sheet);
@@ -76,6 +80,31 @@
     EXPECT_EQ(tab.graph().CurveCount, 1);
 }
 
+TEST_F(TabGraphScales, OneCurveOfScaledValuesWidensInShownUnits)
+{
+    // The raw spans are 40 and 80; looked up by mistake, they would pick the third rule.
+    const std::array<TickRange, 4> ticks{
+        {{10, 5, 1, 1, 2}, {30, 5, 5, 5, 5}, {1000, 50, 50, 50, 50}, {}}};
+    struct Case {
+        double scale;
+        std::int32_t shownMin;
+        std::int32_t shownMax;
+    };
+    // Shown, the range is 5 to 35 at either scale.
+    for (const auto& [scale, shownMin, shownMax] : {Case{0.5, 10, 70}, Case{0.25, 20, 140}}) {
+        TTab& tab = valueTab(
+            1, [](int c, int) { return 10 + c * 20 / 14; }, ticks, scale);
+        tab.Sheets[0].AxisY.Collapsed = 1;
+        tab.graph().GraphKind = GRAPH_Y_COLLAPSED;
+        tab.ComputeGraphScales();
+        const CAxe& z = tab.Sheets[0].AxisZ;
+        EXPECT_EQ(z.ActiveTick.Bound, 30) << scale;
+        EXPECT_EQ(z.ShownMin, shownMin) << scale;
+        EXPECT_EQ(z.ShownMax, shownMax) << scale;
+        EXPECT_EQ(tab.graph().ZTop, shownMax) << scale;
+    }
+}
+
 TEST_F(TabGraphScales, StackedCurvesAreLiftedByWholeRangeSteps)
 {
     const std::array<TickRange, 2> ticks{{{1000, 5, 5, 5, 5}, {}}};
@@ -91,6 +120,28 @@
     EXPECT_EQ(tab.graph().ZTop, 9 * 10 + 25);
     EXPECT_EQ(tab.graph().CurveCount, 10);
     EXPECT_EQ(tab.graph().CurveAxis, &tab.Sheets[0].AxisY);
+}
+
+TEST_F(TabGraphScales, StackedCurvesOfScaledValuesAreLiftedInShownUnits)
+{
+    const std::array<TickRange, 2> ticks{{{1000, 5, 5, 5, 5}, {}}};
+    struct Case {
+        double scale;
+        std::int32_t curveOffset;
+        std::int32_t baseCurveTop;
+    };
+    // Shown, the rows rise by 5 and the first one tops out at 20: a lift of 10 (5 + 2.5 up to a
+    // multiple of 5) and a lowest curve up to 25.
+    for (const auto& [scale, curveOffset, baseCurveTop] :
+         {Case{0.5, 20, 50}, Case{0.25, 40, 100}}) {
+        TTab& tab = valueTab(
+            10, [](int c, int r) { return 20 + 5 * r - c; }, ticks, scale);
+        tab.graph().GraphKind = GRAPH_BOTH_OPEN;
+        tab.ComputeGraphScales();
+        EXPECT_EQ(tab.graph().CurveOffset, curveOffset) << scale;
+        EXPECT_EQ(tab.graph().BaseCurveTop, baseCurveTop) << scale;
+        EXPECT_EQ(tab.graph().ZTop, 9 * curveOffset + baseCurveTop) << scale;
+    }
 }
 
 TEST_F(TabGraphScales, LinkedSheetsShareTheirRanges)
@@ -121,6 +172,23 @@
     EXPECT_EQ(seen[0][1], 115); // the second sheet's last rpm point
 }
 
+TEST_F(TabGraphScales, CollapsedXPicksTheTickRuleByTheShownSpan)
+{
+    const std::array<TickRange, 4> ticks{
+        {{10, 5, 1, 1, 2}, {30, 5, 5, 5, 5}, {1000, 50, 50, 50, 50}, {}}};
+    // Every column holds the same values, so it does not matter which one the collapsed axis keeps.
+    TTab& tab = valueTab(
+        10, [](int, int r) { return 10 + r * 20 / 9; }, ticks, 0.5);
+    tab.Sheets[0].AxisX.Collapsed = 1;
+    tab.graph().GraphKind = GRAPH_X_COLLAPSED;
+    tab.ComputeGraphScales();
+    const CAxe& z = tab.Sheets[0].AxisZ;
+    EXPECT_EQ(z.ActiveTick.Bound, 30); // the shown span is 20, the raw one 40
+    // The raw values run from 20 to 60.
+    EXPECT_LE(z.ShownMin, 20);
+    EXPECT_GE(z.ShownMax, 60);
+}
+
 TEST_F(TabGraphScales, CollapsedXDrawsOneCurveAlongY)
 {
     TTab& tab = makeTab(700, 300, 0x71);
